The frei0r host mishandles a frame that is rendered again. If the user moves a slider and the same frame is rendered once more, an effect that checks the slider out at the current time still gets the value from the earlier render, not the one just given. The repeated frame also keeps its old place in the order of replacement, so its values can be dropped while those of frames rendered longer ago are kept. A checkout at the current time should return the current value, and the frame rendered longest ago should be replaced first.

CheckoutParam answers a slider read in two steps. It first copies the parameter definition from defs, which holds the value given for the frame being rendered. It then goes through the remembered frames and overwrites that value whenever one of them has the requested time. That second step is meant for reads at other times, above all one frame back, where the current value would be wrong.

The loop does not exclude the time of the frame being rendered. On a first render this is harmless, because the values of a frame are remembered as "just rendered", so no slot has its time yet. On a second render of the same frame, the slot from the first render is still there and matches. The value just given is then replaced by the earlier one. Take a time step of 1 and frame 5, rendered with a slider at 0x00010000 and then again at 0x00020000. A checkout at time 5 during the second render returns 0x00010000 today, although defs already holds 0x00020000. Such an effect would see one value in its params array and another through the callback.

The second weakness is in Remember. It reuses the slot of a frame with the same time, but nextRendered advances only if that slot happens to be the next one to fill. The order of replacement is therefore the order in which slots were filled, not the order of rendering. With four slots, suppose the times 1, 2, 3, 4 are rendered, then 2 again, then 20 and 30. Time 20 replaces time 1, and time 30 replaces time 2, although 2 was rendered after both 3 and 4. If frame 3 is rendered next, a read at time 2 falls back to the value of frame 3 itself.

For the first problem I return from CheckoutParam as soon as the requested time equals inData.current_time, after the copy from defs. In the example, the second render of frame 5 then gets 0x00020000. The obvious alternative is to call Remember before the render, so that the matching slot already holds the new values. I decide against it, because a frame that is not remembered yet would then evict the oldest slot before the effect has read it. After a step back, that slot could be exactly the frame before, whose values the effect needs.

For the second problem I give each slot a number that says which render filled it last, counted up in Records. Zero marks a free slot, so the used flag is no longer needed, and neither is nextRendered. Remember takes the slot with the same time if there is one, and otherwise the slot with the lowest number. Free slots have the lowest number of all, so they are filled before anything is replaced. In the sequence above, the repeated render of 2 gets number 5, so 20 replaces 1 and 30 replaces 3. A later read at time 2 then finds its values. The price is that 3 is now the time that is gone, which is right, because it was rendered longest ago.

Plain playback keeps its behaviour. For frames rendered once each and in order, the lowest number belongs to the same slot that nextRendered points to, and a read one frame back still finds the previous frame. A read at a time that matches neither the current frame nor a remembered one still gets the value from defs. Forget has to clear the counter together with the slots. The slots are the part that matters, since clearing them sets every number back to zero. The counter has 64 bits, so overflow is not a practical concern.

There is no allocation in any of this: the numbers live in the same fixed array inside the records, which the header promises for every frame. The comments above RenderedValues, CheckoutParam and Remember describe the old rules, so they have to change too.

A test should check a slider out at the current time during a second render with another value, and expect the second value. Whether the effect itself reads at the current time through the callback still has to be checked; if it does not, comparing pixels alone would not reveal the first problem. A second test should run the sequence 1, 2, 3, 4, 2, 20, 30 with different values for each render, and expect a read at time 2 during frame 3 to return the values of its second render.

@@ -14,9 +14,10 @@
 
 namespace frei0r_host {
 
-// The slider values that the host gave for a frame the instance rendered, by its current_time.
+// The slider values that the host last gave for a frame the instance rendered, by its
+// current_time.
 struct RenderedValues {
-  bool used = false;
+  uint64_t order = 0;  // the number of the render that gave them, from 1; 0 in a free slot
   int32_t time = 0;
   std::array<PF_Fixed, PARAM_COUNT> values{};
 };
@@ -36,7 +37,7 @@
   const uint32_t* inFrame = nullptr;  // the update's input buffer, read by Copy
   bool copied = false;                // Copy wrote the output during this render
   std::array<RenderedValues, REMEMBERED_FRAMES> rendered{};
-  size_t nextRendered = 0;  // the slot the next render fills
+  uint64_t renders = 0;  // renders remembered so far: the order of the latest
 };
 
 namespace {
@@ -65,9 +66,10 @@
 // --- The callbacks that the effect calls. ---
 
 // frei0r passes one set of values per frame and no animation curves. A slider read at the time
-// of a frame this instance rendered lately gets the value given for that frame (so the effect's
-// reads one frame back are exact for frames rendered in order); any other time gets the value
-// given for the frame being rendered.
+// of another frame this instance rendered lately gets the value last given for that frame (so the
+// effect's reads one frame back are exact for frames rendered in order); any other time gets the
+// value given for the frame being rendered. So does that frame's own time, even when the frame
+// was rendered before with other values.
 PF_Err CheckoutParam(PF_ProgPtr effectRef, PF_ParamIndex index, int32_t time, int32_t /*timeStep*/,
                      uint32_t /*timeScale*/, PF_ParamDef* param) {
   Records* records = RecordsOf(effectRef);
@@ -76,8 +78,11 @@
   }
   const size_t slot = static_cast<size_t>(index);
   *param = records->defs[slot];
+  if (time == records->inData.current_time) {
+    return PF_Err_NONE;  // values remembered for this time are those of an earlier render
+  }
   for (const RenderedValues& frame : records->rendered) {
-    if (frame.used && frame.time == time) {
+    if (frame.order != 0 && frame.time == time) {
       param->u.fd.value = frame.values[slot];
     }
   }
@@ -243,19 +248,21 @@
   return sliders;
 }
 
-// The values of the frame just rendered, in place of the oldest remembered (or of the same time).
+// The values of the frame just rendered, in place of those of the same time or, when there are
+// none, of the frame rendered longest ago (free slots come first).
 void Remember(Records& records) {
   const int32_t time = records.inData.current_time;
-  RenderedValues* slot = &records.rendered[records.nextRendered];
+  RenderedValues* slot = records.rendered.data();
   for (RenderedValues& frame : records.rendered) {
-    if (frame.used && frame.time == time) {
+    if (frame.order != 0 && frame.time == time) {
       slot = &frame;
-    }
-  }
-  if (slot == &records.rendered[records.nextRendered]) {
-    records.nextRendered = (records.nextRendered + 1) % REMEMBERED_FRAMES;
-  }
-  slot->used = true;
+      break;
+    }
+    if (frame.order < slot->order) {
+      slot = &frame;
+    }
+  }
+  slot->order = ++records.renders;
   slot->time = time;
   for (size_t i = PARAM_AMOUNT; i < PARAM_COUNT; ++i) {
     slot->values[i] = records.defs[i].u.fd.value;
@@ -264,7 +271,7 @@
 
 void Forget(Records& records) {
   records.rendered = {};
-  records.nextRendered = 0;
+  records.renders = 0;
 }
 
 }  // namespace
